The scene trusts the I/O reply words even when the hello word is wrong. The controls are active low, so a reply word that is still 0 reads as every player 1 and system input held down, and the P1 line shows all six controls as pressed. While the hello is wrong, the scene should treat player 1 and the system inputs as untouched, and the input readouts should be visibly marked as untrustworthy. Controls already held when the hello turns good, including at start-up, should not count as new presses. With a good hello, the readouts should look as they do now.

scene_frame forms p1 and sys by inverting io_replies[0] and io_replies[4], because the inputs are active low. It does this without asking whether those words hold a real answer. The same array has a hello word in io_replies[5], and update_text already knows its right value: it prints the word in colour 3 when it equals 0x000d and in colour 4 otherwise. So the program can tell a good answer from a bad one, but it uses that knowledge only to colour one number.

The bad case is easy to work out. If io_replies[0] is 0, p1 becomes 0xff, and if io_replies[4] is 0, sys becomes 0xff as well. Zero is the likely content of these words before the first answer arrives, since shared.h declares them as state kept by the assembly part, which probably starts out cleared. An idle, correctly read player port has its control bits set and therefore inverts to 0 in those bits. A missing answer thus looks like the busiest possible input instead of a quiet one.

That value goes straight into move_ship, so the ship is handed every direction and both buttons at once. I expect this also keeps the unattended flight from starting and sets off a shot or a sound, because idle_frames, last_p1 and last_sys presumably exist for those decisions. The readout is misleading too: with p1 at 0xff, input_text picks the symbol from sym for all six positions. Somebody looking at a test picture with a dead I/O side would then see a fully pressed stick and two buttons, which points to the wrong fault.

I want one decision per frame on whether the replies can be trusted, taken where the controls are read. A small function, read_controls, compares io_replies[5] with the expected hello and keeps the result in io_good. If the hello is wrong, it returns 0 for both p1 and sys, which is what untouched inputs give. If the hello is right, it performs the same two inversions as today, so ordinary play receives the same values.

Testing for a zero word would be simpler, but it is the wrong test. It would catch only one kind of rubbish, and a wrong hello can come with any other content in the remaining words. Using io_timeouts instead is also tempting, but update_text prints it as a number in hex, so it looks like a running count. One early timeout would then probably condition the controls for the rest of the run, even after good answers arrive. The hello comparison is the criterion the screen already uses, so the controls and the picture agree.

The change from a wrong hello to a right one needs care. While the hello is wrong p1 is 0, so last_p1 would be 0 as well, and a button held at the moment the hello turns good would look newly pressed. Take io_replies[0] as 0xffef with io_replies[5] at 0x000d: p1 is 0x10. On the first good frame read_controls also puts 0x10 into last_p1, so p1 & ~last_p1 is 0 and no press is seen. The same is done for last_sys with the value of sys.

This rule has one effect with a perfectly healthy I/O side. io_good is a static and starts at 0, so the first frame always counts as such a change, and a button held from the very start no longer counts as a press on that frame. I think this is right, because nobody pressed it while the scene was running. The control is still reported as held in p1, so a held direction still reaches move_ship. Releasing the button and pressing it again gives a normal press.

For the picture, I keep the raw words on screen, because they are useful when looking for the fault. With a wrong hello, the values of io_replies[0] to io_replies[4] are printed in colour 4 instead of colour 1, the same colour the hello itself gets. The P1 symbols become six dashes in colour 4, where all six symbols in colour 3 would appear today for a zero word. With the 0xffef example and a good hello, the line still reads four dots, then A, then a dot, in colour 3.

The hello colour can now follow io_good instead of making its own comparison, so the number 0x000d stands in one place. The word could change between read_controls and the printing, and then number and colour would disagree for a frame. The present line also reads the volatile word twice, so this is no new kind of risk. What still has to be checked in the assembly part is how often the hello is refreshed: if it is fetched only once, a side that goes silent later would still be trusted.

A test should pin down three cases. With all reply words at 0, the P1 line should show six dashes and move_ship should receive 0. With a good hello and no input pressed, the picture should match the present one. With a button held while the hello goes from wrong to right, no press should be seen until the button has been released and pressed again.

@@ -46,6 +46,7 @@
 static int16_t ship_dx, ship_dy;
 static uint16_t idle_frames;
 static uint8_t last_p1, last_sys;
+static uint8_t io_good;           /* this frame's I/O replies can be trusted */
 static int16_t blast_timer, blast_dx, blast_dy;
 static int16_t bullet_dx[BULLETS], bullet_dy[BULLETS];
 static uint8_t bullet_live[BULLETS];
@@ -197,9 +198,12 @@
     static const uint8_t bit[6] = {3, 2, 1, 0, 4, 5};
     static const char sym[6] = {1, 2, 3, 4, 'A', 'B'};
     char s[7];
-    for (int i = 0; i < 6; i++) s[i] = (p1 >> bit[i]) & 1 ? sym[i] : '.';
+    for (int i = 0; i < 6; i++) {
+        if (!io_good) s[i] = '-';
+        else s[i] = (p1 >> bit[i]) & 1 ? sym[i] : '.';
+    }
     s[6] = 0;
-    txt_print(3, 27, 3, s);
+    txt_print(3, 27, io_good ? 3 : 4, s);
 }
 
 static void update_text(uint8_t p1)
@@ -228,12 +232,15 @@
     txt_hex(13, 26, 1, irq_counts[1], 4);
     txt_hex(20, 26, 1, irq_counts[2], 4);
     input_text(p1);
-    txt_hex(10, 27, 1, io_replies[0], 2);
-    txt_hex(16, 27, 1, io_replies[1], 2);
-    txt_hex(23, 27, 1, io_replies[4], 2);
-    txt_bin8(5, 28, 1, io_replies[2]);
-    txt_bin8(19, 28, 1, io_replies[3]);
-    txt_hex(3, 29, io_replies[5] == 0x000d ? 3 : 4, io_replies[5], 4);
+    /* the raw words are shown even without a good hello, but in the colour
+       of a failure */
+    int io_pal = io_good ? 1 : 4;
+    txt_hex(10, 27, io_pal, io_replies[0], 2);
+    txt_hex(16, 27, io_pal, io_replies[1], 2);
+    txt_hex(23, 27, io_pal, io_replies[4], 2);
+    txt_bin8(5, 28, io_pal, io_replies[2]);
+    txt_bin8(19, 28, io_pal, io_replies[3]);
+    txt_hex(3, 29, io_good ? 3 : 4, io_replies[5], 4);
     if (io_timeouts) txt_hex(8, 29, 4, io_timeouts, 2);
     txt_hex(15, 29, 1, sound_reply, 4);
     txt_print(20, 29, 0, ">");
@@ -376,6 +383,33 @@
     end_lists();
 }
 
+/* --------------------------------------------------------------- input */
+
+/* What io_replies[5] holds when the I/O side has answered properly. */
+#define IO_HELLO 0x000d
+
+/* Gives this frame's controls, 1 = pressed. The replies are active low, so
+   a word of 0 would look like everything held down; without the right
+   hello nothing counts as pressed. When the hello turns good, whatever is
+   already held is taken as the previous state too, so that it does not
+   count as a new press. */
+static void read_controls(uint8_t* p1, uint8_t* sys)
+{
+    uint8_t was_good = io_good;
+    io_good = io_replies[5] == IO_HELLO;
+    if (!io_good) {
+        *p1 = 0;
+        *sys = 0;
+        return;
+    }
+    *p1 = (uint8_t)~io_replies[0];
+    *sys = (uint8_t)~io_replies[4];
+    if (!was_good) {
+        last_p1 = *p1;
+        last_sys = *sys;
+    }
+}
+
 /* --------------------------------------------------------------- entry */
 
 void scene_init(void)
@@ -391,8 +425,8 @@
 void scene_frame(void)
 {
     uint32_t f = frame_count;
-    uint8_t p1 = (uint8_t)~io_replies[0];
-    uint8_t sys = (uint8_t)~io_replies[4];
+    uint8_t p1, sys;
+    read_controls(&p1, &sys);
 
     move_ship(f, p1);
     move_template(T_SHIP, ship_dx, ship_dy);
